The session tests do not check what happens when a command names the tournament it was sent for. Cover the admission check: a command that names no tournament or the open one is admitted, and one that names a replaced tournament, or any while none is open, gets the other-tournament error. A lost session must still answer that it is lost. Otherwise a regression could let a late command change the wrong tournament.

The summary at the top of these tests describes the frame, the unsaved flag, launch notices, the waiting round and display paths. It says nothing about the gate that stands in front of the session. `SharedSession::enter_for` takes an optional serial, compares it with the open tournament's through `sent_for`, and answers `other_tournament()` on a mismatch. That comparison keeps a command that arrives late from acting on a tournament that has replaced its own, so it deserves a direct check.

I test through `enter_for` rather than calling `sent_for` on a bare `Session`. Commands rely on the gate, and going through it covers both the comparison and the way its error is passed on. It also reaches the one branch that `sent_for` alone cannot show: a lost session skips the comparison. A table suits the ordinary cases, because they differ only in how many tournaments have been put in place, which serial the command names and whether it passes. Each row gets its own `SharedSession`, so the serials start afresh and no row depends on the one before it.

The serial counts the tournaments put in place so far. With two installed, serial 1 names the replaced tournament and must be refused, while serial 2 names the open one and passes. With nothing installed, serial 1 is refused as well, and a command without a serial passes in either state. I leave out serial 0 with nothing open, because no tournament ever carries that number and the documented contract does not settle the answer clearly. For a refused row the test compares the complete error with `error::other_tournament()`, so a refusal for some other reason does not satisfy it.

The lost session needs its own test. After `throwing` has run in the frame, no tournament is open, so serial 1 would normally be refused. The gate has to let the command through all the same, and the following `frame` call then answers `session_lost()`. If the gate compared serials first, the user would get a refusal about another tournament instead of the message that asks for a restart. Naming serial 1 rather than none makes the case meaningful, since a command without a serial would pass whether or not the session is lost.

One detail concerns the locks. A successful `enter_for` returns a shared lock that lives as long as the result, and taking a `std::shared_mutex` again on the same thread that already holds it is undefined behaviour. Each row therefore calls `enter_for` once, after its installs, and the gate is released at the end of the iteration. In the lost case the gate stays held while `frame` runs, which is safe because `frame` takes only the session's own mutex, and it matches the order a real command follows. I do not test that `enter_alone` waits for running commands: that needs threads and some notion of time, and it is a separate question from which serial is admitted.

@@ -3,8 +3,9 @@
  * SharedSession::frame hands the session to an operation and returns its answer; an error value
  * passes through with its arguments resolved, while an exception is turned into an error and makes
  * the session unusable from then on. After each operation the unsaved flag is readable from
- * outside. Further tests cover the session itself: launch notices are handed out once, a change
- * drops the waiting round, and paths are made valid UTF-8 for display.
+ * outside. The gate in front of the session refuses a command sent for a tournament that is not
+ * open. Further tests cover the session itself: launch notices are handed out once, a change drops
+ * the waiting round, and paths are made valid UTF-8 for display.
  */
 #include "app/bridge/shared_session.hpp"
 
@@ -134,6 +135,47 @@
     }
 }
 
+TEST(CommandGate, AdmitsOnlyACommandSentForTheOpenTournamentOrForNone) {
+    struct Row {
+        const char* name;
+        int installed;
+        std::optional<std::uint64_t> serial;
+        bool admitted;
+    };
+    // Serials count the tournaments put in place, so with two installed 1 is the replaced one.
+    const Row rows[] = {
+        {"no serial, nothing open", 0, std::nullopt, true},
+        {"a serial, nothing open", 0, 1U, false},
+        {"the replaced tournament", 2, 1U, false},
+        {"the open tournament", 2, 2U, true},
+        {"no serial after a replacement", 2, std::nullopt, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SharedSession shared;
+        for (int i = 0; i < row.installed; ++i) {
+            (void)shared.frame([](Session& session) -> Answer {
+                session.install(testing_support::tournament_of({{"A", ""}}, 1));
+                return 1;
+            });
+        }
+        const auto gate = shared.enter_for(row.serial);
+        ASSERT_EQ(gate.ok(), row.admitted);
+        if (!row.admitted) EXPECT_EQ(gate.error(), error::other_tournament());
+    }
+}
+
+TEST(CommandGate, LetsALostSessionAnswerForItself) {
+    SharedSession shared;
+    (void)shared.frame(throwing);
+    // With nothing open, serial 1 would be refused if the session were not lost.
+    const auto gate = shared.enter_for(1U);
+    EXPECT_TRUE(gate.ok());
+    const Answer answer = shared.frame([](Session&) -> Answer { return 1; });
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), error::session_lost());
+}
+
 TEST(RestoredNotices, AreHandedOutOnceWithOrWithoutATournament) {
     SharedSession empty;
     ASSERT_TRUE(commands::restored_notices(empty).ok());
